The hostile input tests can pass or fail without showing why. If no child process can be created for zdrtool, the run counts as finished with exit code 0, which is the expected code for some hostile files. A run killed at the deadline reports no memory, and the refused clipboard texts are not told apart when one fails. Please make each tool run say whether it never started, exited, was ended by a signal or ran out of time. Also check directly that the XML reader gives the right reason for each hostile program information text, put more such texts through the clipboard check, and confirm that the harmless one keeps its programmer.

A test on hostile input is only useful if it passes for the reason it was written for. Most of the expectations here are refusals, and many different faults can look like a refusal. Three places blur that today: the way `runZdrtool` records how a run ended, the clipboard loop, and the XML reader, whose own verdict the clipboard check does not look at.

The most serious case is in `runZdrtool`. The result of `fork` goes into `pid` and is only compared with 0. If `fork` fails, `pid` is -1 and the parent carries on to the waiting loop. Passed to `wait4`, -1 means any child, and with no children the call itself returns -1. The test `waited == pid` then holds, because both sides are -1.

From there the present lines build a success out of nothing. `status` is still 0, so `WIFEXITED (status)` is true and `WEXITSTATUS (status)` is 0, which gives `finished` true, `exitCode` 0 and a peak of 0 kilobytes. I know that several hostile files expect `ReadErrorNoError`, which is 0, so for them a run that never took place passes each check on the run. With the new lines the function returns right after the failed `fork`, the ending is `notStarted`, and `exitCode` stays at -1.

The cause is that one boolean has to cover several endings. `finished` says only whether the child exited normally, and the rest has to be guessed from `exitCode`. The value -1 is the default for a run killed at the deadline, but it is also what a child ended by signal 1 produces. I therefore replace the boolean with an `Ending` of four values and make the default the one that claims least: a run that never started.

A failed `execv` belongs to the same ending. The child already leaves with 127 in that case, and the comment on `exitCode` says so, yet `finished` is true for it. I give the number a name, `startFailureCode`, use it in the child, and leave the ending at `notStarted` when the parent sees it. A pipe that carries `errno` back from the child would tell more, but it needs extra descriptors and more failure paths in the fixture. Since the file already reserves 127 for this meaning, I stay with that.

The deadline branch has a smaller gap. It collects the killed child with a blocking `wait4` that fills `usage`, and then drops the figure. A run that hangs while it takes a lot of memory is therefore reported with a peak of 0, and the memory bound holds for it without having measured anything. Storing `usage.ru_maxrss` there as well means that the bound judges the memory taken up to the kill. The exit code keeps its default, because the kill is the test's doing and not an answer of the tool.

In the tool test, I first assert that the run started. The path of the program is the same for every file, so a missing program would otherwise repeat the same failure for each file and command. Stopping at the first one with the path in the message is clearer. After that comes the check that the tool exited by itself, followed by the unchanged comparison of the exit code. A small `describe` function puts the ending into words, so a segmentation fault reads as "was ended by signal 11" instead of an exit of -11.

The clipboard test has the opposite weakness, since its loop expects refusals only. It runs three texts through one `EXPECT_FALSE` without any trace, so a failure does not say which text was accepted. The test also cannot tell whether a text was refused for its declarations, for its depth or for a mistake in the text builder. `programFromClipboardBytes` returns an optional, so no reason can come back through it.

The reason is available one level below. `BoundedXmlReader` has `getOutcome`, and its header is already included here. I add a test that gives the reader each text directly and compares the outcome. I could instead try to infer the reason from the tool's exit codes, but those only tell which document failed, not which limit refused it. I keep the clipboard loop as well, because it covers the container around the text.

Both tests should work on the same texts, so I collect them in `hostileInformationTexts`, each with a name and the outcome I expect. The three existing texts stay: the entity bomb and the external entity both give `declarations`, and the 100,000 nested elements give `tooDeep`. I add one text for each of the remaining refusals. These are 100,000 elements side by side for `tooManyNodes`, a programmer of 5 MiB for `tooLarge`, and a document without its last character for `malformed`.

The sizes keep these reasons apart. The default limits are 4 MiB, a depth of 64 and 65,536 nodes. The text with elements side by side takes about 400,000 bytes and is only two levels deep, so only the node count can refuse it. The long programmer has 5,242,880 characters against a limit of 4,194,304 bytes, with just a handful of nodes. The nested text also holds more elements than the node limit allows, but it passes depth 64 long before it has opened 65,536 elements. I stay well away from the exact limits, because the header does not say whether the root element counts as level 0 or level 1.

One reader object serves the whole loop, and after each hostile text it parses a harmless one. This pins down that a refusal does not leak into the next parse: the outcome has to return to `ok`, and the element has to be a program information element. With a fresh reader for each text, a stale outcome could never show up.

The 5 MiB programmer also sharpens the clipboard test. The existing size check passes 5 MiB of zero bytes, and these hold no container tag, so they would probably be refused even without a size rule. The new text arrives in a properly built container, where only its size is wrong. It may be stopped by the container's size or by the XML limit, and the test does not claim which. I leave the check with the zero bytes in place.

Finally, the harmless container has to prove a little more. At present the test only asks that some program comes back, and a default program with empty texts would satisfy that. Checking that the programmer is "Ann" shows that the information section was really read, which is what gives the refusals after it their meaning. It becomes an assertion, since the value must exist before I look inside it. Both in-process tests depend on the reader behaving as its header describes, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the zdrtool program on malformed library files and checks its exit code, its peak memory
  * and that the folder stays unchanged. A separate process gives each run its own memory figure,
- * and a crash or hang there becomes a result instead of ending the test program. The clipboard
- * test works in-process and feeds crafted containers straight to the parser.
+ * and a crash or hang there becomes a result instead of ending the test program. The XML reader
+ * and clipboard tests work in-process: one feeds hostile texts straight to the reader and checks
+ * its reason for refusing them, the other wraps the same texts in crafted containers.
  */
 #include "foundation/BoundedXmlReader.h"
 #include "data/ProgramData.h"
@@ -22,17 +23,42 @@
 
 namespace
 {
-// The defaults describe a run that was killed at the deadline: not finished, exit code -1, nothing
-// measured but the time.
+// The exit code of a child in which execv failed.
+constexpr int startFailureCode = 127;
+
+enum class Ending
+{
+    notStarted, // no child process, or one in which execv failed
+    exited,
+    signalled,
+    timedOut
+};
+
+// The defaults describe a run that never took place, so it cannot pass for an answer of the tool.
 struct Run
 {
-    bool finished = false;
+    Ending ending = Ending::notStarted;
     // The tool's own code after a normal exit, or the negated signal number if a signal ended it,
-    // so a segmentation fault (signal 11) gives -11. 127 means that the program could not be
-    // started.
+    // so a segmentation fault (signal 11) gives -11. It stays -1 without a child process and after
+    // the deadline.
     int exitCode = -1;
+    // Up to the kill, if the deadline ended the run.
     long peakKilobytes = 0;
     double seconds = 0;
+
+    // The ending in words, for failure messages.
+    std::string describe() const
+    {
+        switch (ending)
+        {
+            case Ending::notStarted: return "could not be started";
+            case Ending::exited: return "exited with code " + std::to_string (exitCode);
+            case Ending::signalled: return "was ended by signal " + std::to_string (-exitCode);
+            case Ending::timedOut: return "was killed at the deadline";
+        }
+
+        return {};
+    }
 };
 
 // Runs zdrtool to its end (killed after a minute: a hang) and measures its peak memory.
@@ -60,12 +86,20 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
 
+    // Without a child there is nothing to wait for. wait4 would take -1 to mean any child, and its
+    // own error result of -1 would then look like the child's end.
+    if (pid < 0)
+    {
+        ::close (nullFd);
+        return {};
+    }
+
     if (pid == 0)
     {
         ::dup2 (nullFd, 1);
         ::dup2 (nullFd, 2);
         ::execv (pointers[0], pointers.data());
-        ::_exit (127);
+        ::_exit (startFailureCode);
     }
 
     ::close (nullFd);
@@ -83,19 +117,26 @@
 
         if (waited == pid)
         {
-            run.finished = WIFEXITED (status);
             run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+
+            if (! WIFEXITED (status))
+                run.ending = Ending::signalled;
+            else if (run.exitCode != startFailureCode)
+                run.ending = Ending::exited;
+
             // Linux gives ru_maxrss in kilobytes.
             run.peakKilobytes = usage.ru_maxrss;
             break;
         }
 
-        // After the kill, a blocking wait4 collects the child so that no zombie remains. The
-        // result keeps its defaults, so finished stays false.
+        // After the kill, a blocking wait4 collects the child so that no zombie remains, and
+        // delivers the memory it took until then. The exit code keeps its default.
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill (pid, SIGKILL);
             ::wait4 (pid, &status, 0, &usage);
+            run.ending = Ending::timedOut;
+            run.peakKilobytes = usage.ru_maxrss;
             break;
         }
 
@@ -129,6 +170,33 @@
     juce::StringPairArray entries;
     juce::StringArray names;
 };
+
+// A program information text that must be refused, and the reason the XML reader must give.
+struct HostileText
+{
+    std::string name;
+    juce::String text;
+    data::BoundedXmlReader::Outcome outcome;
+};
+
+// At least one text for each reason. The sizes are well past the reader's default limits, and each
+// text meets the limit it is meant for before any other.
+std::vector<HostileText> hostileInformationTexts()
+{
+    using Outcome = data::BoundedXmlReader::Outcome;
+    const juce::String root (x47263_data::ProgramInformation::elementName);
+    const juce::String inside ("<Programmer>BOMB</Programmer>");
+    const auto manyElements = juce::String::repeatedString ("<x/>", 100000);
+
+    return {
+        {"entity bomb", entityBomb (root, inside), Outcome::declarations},
+        {"external entity", externalEntity (root, inside), Outcome::declarations},
+        {"100,000 nested elements", deeplyNested (root, inside), Outcome::tooDeep},
+        {"100,000 elements side by side", "<" + root + ">" + manyElements + "</" + root + ">", Outcome::tooManyNodes},
+        {"programmer of 5 MiB", programInformation (juce::String::repeatedString ("y", 5 << 20)), Outcome::tooLarge},
+        {"last character missing", programInformation().dropLastCharacters (1), Outcome::malformed},
+    };
+}
 } // namespace
 
 // Every hostile file through the tool's list and info: the code the table gives, no crash,
@@ -152,7 +220,9 @@
         for (const char* command : {"list", "info"})
         {
             const auto run = runZdrtool ({command, path.getFullPathName()});
-            EXPECT_TRUE (run.finished) << command << " did not end by itself (exit " << run.exitCode << ")";
+            // Every other file would meet the same missing program, so the first failure is enough.
+            ASSERT_TRUE (run.ending != Ending::notStarted) << ZDRTOOL_PATH << " " << run.describe();
+            EXPECT_TRUE (run.ending == Ending::exited) << command << " " << run.describe();
             EXPECT_EQ (run.exitCode, hostile.code) << command;
 #ifndef __SANITIZE_ADDRESS__ // the address checker's shadow memory and quarantine are not the reader's
             EXPECT_LT (run.peakKilobytes, memoryBoundKilobytes) << command;
@@ -163,6 +233,28 @@
         }
 
         EXPECT_TRUE (FolderSnapshot (folder.folder) == before) << "the reader changed something on disk";
+    }
+}
+
+// The reader alone, with no archive or container around the text: a refusal counts only if it comes
+// with the reason meant for that text.
+TEST (HostileFiles, XmlReaderGivesTheReasonForEachRefusal)
+{
+    using Outcome = data::BoundedXmlReader::Outcome;
+    const auto harmless = programInformation ("Ann");
+    // One reader for all texts, so that an outcome left over from the text before would show.
+    data::BoundedXmlReader reader;
+
+    for (const auto& hostile : hostileInformationTexts())
+    {
+        SCOPED_TRACE (hostile.name);
+        EXPECT_TRUE (reader.parse (hostile.text) == nullptr);
+        EXPECT_EQ ((int) reader.getOutcome(), (int) hostile.outcome);
+
+        const auto element = reader.parse (harmless);
+        ASSERT_TRUE (element != nullptr) << "the refusal spoiled the next parse";
+        EXPECT_EQ ((int) reader.getOutcome(), (int) Outcome::ok);
+        EXPECT_TRUE (element->hasTagName (x47263_data::ProgramInformation::elementName));
     }
 }
 
@@ -184,12 +276,16 @@
 
     // The same container with harmless information must be accepted; otherwise the refusals below
     // could come from the container instead of the text.
-    EXPECT_TRUE (x47263_data::programFromClipboardBytes (containerWith (programInformation ("Ann"))).has_value()) << "the fixture reads";
-
-    for (const auto& text : {entityBomb ("zundra_ProgramInformation", "<Programmer>BOMB</Programmer>"),
-                             externalEntity ("zundra_ProgramInformation", "<Programmer>BOMB</Programmer>"),
-                             deeplyNested ("zundra_ProgramInformation", "<Programmer>BOMB</Programmer>")})
-        EXPECT_FALSE (x47263_data::programFromClipboardBytes (containerWith (text)).has_value());
+    const auto harmless = x47263_data::programFromClipboardBytes (containerWith (programInformation ("Ann")));
+    ASSERT_TRUE (harmless.has_value()) << "the fixture reads";
+    // A default program would have no programmer, so this shows that the text itself was read.
+    EXPECT_EQ (harmless->getInformation().Programmer.toStdString(), "Ann");
+
+    for (const auto& hostile : hostileInformationTexts())
+    {
+        SCOPED_TRACE (hostile.name);
+        EXPECT_FALSE (x47263_data::programFromClipboardBytes (containerWith (hostile.text)).has_value());
+    }
 
     // Nothing larger than a program could ever be is even parsed.
     EXPECT_FALSE (x47263_data::programFromClipboardBytes (juce::MemoryBlock (5 << 20, true)).has_value());
